The advert panel tests are inconsistent about whether a button click worked. Several tests ignore the result of the click, so the test for buttons beyond the configured sequences still passes when those buttons are missing or refuse the click. The checks around a click, on the banner and on the surviving controller are also written out repeatedly. We want every click in these tests to fail under the button's name when the button is absent or does not respond, and the repeated checks to be stated once. Existing expectations must stay at least as strict, and the panel itself must not change.

The fixture's `click` returns false in two different situations: there is no object or button under that name, or the button itself refuses the click. It leaves the caller to look at the result, and the callers do not agree. The sequence test and the test without a controller wrap the call in `EXPECT_TRUE`, while the banner test, the reload test and the test for buttons beyond the configured sequences drop the result.

Dropping the result matters most in `ButtonsBeyondTheConfiguredSequencesChangeNothing`, because all its expectations describe an absence of effect. Suppose the panel has no "ShowAd4". Today `click` returns false, `showsDuring` returns "nothing", `currentSeqNum` is still 0 and the log stays empty, so the test passes without having exercised a handler. With a click that has to succeed, the same input fails with "no button ShowAd4". The test then shows what its name says: the handler ran and changed nothing.

In the banner and reload tests a lost click is usually caught, but later and less clearly. If "Reload" is missing, the active scene is still 1, and the first failure is the comparison with scene 0. The last step of that test is weaker still. Scene 1 is already active before "load" is clicked, so a missing "load" button leaves the scene and the controller as expected and nothing fails.

I therefore want the fixture to own the requirement instead of each test. The simplest alternative is to wrap the remaining calls in `EXPECT_TRUE(click(...))`. That closes the gap today, but it repeats the wrapper at every call and the next test can forget it again. Marking `click` as `[[nodiscard]]` would at least produce a warning, but the failure would still read as a bare false, with no hint whether the button was missing or refused. A `press` that returns nothing leaves no result to ignore.

The lookup becomes `buttonNamed`, which returns the button or null, so `get<engine::Button>()` is no longer called twice for one click. `press` asserts that the pointer is not null and then expects `click()` to return true, each with its own message. The assertion is fatal only inside `press`, which returns void as gtest requires. It returns to the test, which may then report further failures, but the first one already names the button.

"Reload" needs some care. `Testing::Reload` loads scene 0 at once, and a load between frames replaces the scene immediately, so the button may be gone by the time `click()` returns. `press` must not touch the pointer after the call, and the failure message uses just `name`. `Button::click` is documented to return whether it ran the handlers, so true is the right expectation here as well. The present test already makes this same click; it simply does not look at the answer.

The second repetition is the pair of checks on shown adverts and on `currentSeqNum`. The sequence test and the test beyond the end both write it out, and the first also declares a local `Case` struct to feed a loop of three rows. With one function that takes the button, the expected shows and the expected index, the struct only restates an argument list. Three calls, each followed by `run(3)`, read directly and keep the same order and the same pauses.

That order has to survive, since the comment explains it: the current index starts at 0, so beginning with "ShowAd1" could not show a change. For "ShowAd3" both forms expect "interstitial" and index 2, then "ShowAd1" gives "interstitial" and 0, and "ShowAd2" gives "rewarded" and 1. Failures will now point to a line in the fixture instead of one in the test body, which is why both checks keep the button name in their message.

The banner test spells out `mediation().banner(ads->AppBannerID)` three times, and the third time it dereferences the pointer without checking it. Its comment says that hiding keeps the banner, yet if hiding ever removed it, the test would crash on a null pointer instead of failing. A short `banner()` accessor shortens the lines, and a second `ASSERT_NE` after "HideBanner" turns the comment into a check. It holds for the present program, because the existing dereference already depends on it.

The reload test compares `AdManager::Instance` with `ads` twice, but counts the controllers only after the first load. I put both checks in `expectSameController` and use it at both points. The count after "load" is a new expectation. It should be 1, because scene 1 adds only the panel, as far as I know the builders, and one controller remains after "Reload". A reload that left a second controller behind is what this test guards against, so checking the count at the end as well fits its purpose.

`WithoutAControllerTheHandlersDoNothing` destroys the controller, so `ads` must not be used after that point. `press` goes only through `game` and is safe there, whereas `pressAndExpect`, `banner` and `expectSameController` all read `ads` and do not belong in that test. Its two clicks keep their requirement to succeed, since `press` makes it. The two log lines that the test counts still come from those two clicks.

What has to be pinned down is in the tests themselves: each click reaches a live button, the sequence expectations are the same values as before, and the two added checks cover the hidden banner and the controller count at the end. No new test case is needed, and nothing outside the fixture and these tests has to follow. All that is called is already declared by the fixture's base class, the button or the simulated SDK, so the includes stay sufficient.

@@ -32,12 +32,32 @@
     game->loadScene(1);
     frames(1);
   }
-  // False means there is no such object or it has no button; otherwise the button's own answer is
-  // passed on. A test can so tell a missing button from a handler that did nothing.
-  bool click(const char* name) {
+  // Null means there is no such object or it has no button.
+  engine::Button* buttonNamed(const char* name) {
     engine::Object* o = game->find(name);
-    if (!o || !o->get<engine::Button>()) return false;
-    return o->get<engine::Button>()->click();
+    return o ? o->get<engine::Button>() : nullptr;
+  }
+  // Clicks a button that has to be there and has to run its handlers, so a test that expects no
+  // effect cannot pass because of a missing button. The click may change the scene and destroy the
+  // button, which is why it is not used afterwards.
+  void press(const char* name) {
+    engine::Button* button = buttonNamed(name);
+    ASSERT_NE(button, nullptr) << "no button " << name;
+    EXPECT_TRUE(button->click()) << name << " did not take the click";
+  }
+  // Presses a button and checks which adverts it showed and which sequence index is then current.
+  void pressAndExpect(const char* name, const char* shown, int currentSeqNum) {
+    EXPECT_EQ(showsDuring([&] { press(name); }), shown) << name;
+    EXPECT_EQ(ads->currentSeqNum, currentSeqNum) << name;
+  }
+  // The controller's banner, or null if none was created.
+  const engine::SimulatedMediationSdk::Banner* banner() {
+    return mediation().banner(ads->AppBannerID);
+  }
+  // The controller of the first boot is still the live one, and there is no other.
+  void expectSameController() {
+    EXPECT_EQ(AdManager::Instance.get(), ads);
+    EXPECT_EQ(game->findAll<AdManager>().size(), 1u);
   }
 
   // Stays valid across scene loads because the controller survives them. The test that destroys
@@ -60,19 +80,14 @@
 }
 
 TEST_F(AdsTestPanel, SequenceButtonsRequestTheirSequence) {
-  struct Case {
-    const char* button;
-    const char* shown;
-    int currentSeqNum;
-  };
   // ShowAd3 asks for index 2, one less than its number. It comes first because the current index
   // is already 0, so starting with ShowAd1 could not show a change.
-  for (const Case& c : {Case{"ShowAd3", "interstitial", 2}, Case{"ShowAd1", "interstitial", 0},
-                        Case{"ShowAd2", "rewarded", 1}}) {
-    EXPECT_EQ(showsDuring([&] { EXPECT_TRUE(click(c.button)); }), c.shown) << c.button;
-    EXPECT_EQ(ads->currentSeqNum, c.currentSeqNum) << c.button;
-    run(3);
-  }
+  pressAndExpect("ShowAd3", "interstitial", 2);
+  run(3);
+  pressAndExpect("ShowAd1", "interstitial", 0);
+  run(3);
+  pressAndExpect("ShowAd2", "rewarded", 1);
+  run(3);
 }
 
 TEST_F(AdsTestPanel, ButtonsBeyondTheConfiguredSequencesChangeNothing) {
@@ -80,40 +95,39 @@
   // Three sequences are configured, indexes 0 to 2, so ShowAd4 with index 3 is the first beyond
   // the end.
   for (const char* button : {"ShowAd4", "ShowAd5", "ShowAd6", "ShowAd7", "ShowAd8"}) {
-    EXPECT_EQ(showsDuring([&] { click(button); }), "nothing") << button;
-    EXPECT_EQ(ads->currentSeqNum, 0) << button;
+    pressAndExpect(button, "nothing", 0);
   }
   // The log was cleared at the start, so this rules out lines of every level, not only errors.
   EXPECT_TRUE(logs.lines().empty());
 }
 
 TEST_F(AdsTestPanel, BannerButtons) {
-  click("ShowBannerTop");
-  ASSERT_NE(mediation().banner(ads->AppBannerID), nullptr);
-  EXPECT_TRUE(mediation().banner(ads->AppBannerID)->shown);
+  press("ShowBannerTop");
+  ASSERT_NE(banner(), nullptr);
+  EXPECT_TRUE(banner()->shown);
   // Hiding keeps the banner: it is still found under its id, and just its shown flag changes.
-  click("HideBanner");
-  EXPECT_FALSE(mediation().banner(ads->AppBannerID)->shown);
+  press("HideBanner");
+  ASSERT_NE(banner(), nullptr);
+  EXPECT_FALSE(banner()->shown);
 }
 
 TEST_F(AdsTestPanel, ReloadRunsTheBootSceneAgainAndTheControllerKeepsItsCounters) {
-  click("ShowAd1");
+  press("ShowAd1");
   run(3);
   // Reload runs scene 0, which adds another controller. That copy has to remove itself and leave
   // the first with its count of 1.
-  click("Reload");
+  press("Reload");
   frames(2);
   EXPECT_EQ(game->activeScene(), 0);
-  EXPECT_EQ(AdManager::Instance.get(), ads);
-  EXPECT_EQ(game->findAll<AdManager>().size(), 1u);
+  expectSameController();
   EXPECT_EQ(ads->adSequences[0].count, 1);
   // Scene 0 has no panel, so the "load" button exists only after going back to scene 1.
   game->loadScene(1);
   frames(1);
-  click("load");
+  press("load");
   frames(1);
   EXPECT_EQ(game->activeScene(), 1);
-  EXPECT_EQ(AdManager::Instance.get(), ads);
+  expectSameController();
 }
 
 TEST_F(AdsTestPanel, WithoutAControllerTheHandlersDoNothing) {
@@ -122,8 +136,8 @@
   ASSERT_EQ(AdManager::Instance.get(), nullptr);
   // The click itself succeeds; it is the handler that finds no controller and logs a line. Two
   // clicks give the two lines counted below.
-  EXPECT_TRUE(click("ShowAd1"));
-  EXPECT_TRUE(click("HideBanner"));
+  press("ShowAd1");
+  press("HideBanner");
   frames(1);
   EXPECT_EQ(logs.errors(), 0u);
   EXPECT_EQ(logs.count("Testing: there is no advertising controller"), 2u);
